Every pass that run_passes drives uses the same frame time, so a step hard-wired to that value would go unnoticed. Check that a live particle's position, fall, scale, spin and life also advance correctly at a shorter frame time, as real frame lengths vary.

run_passes always calls set_frame_time with pass_time, so every test that goes through it sees the pool advance by one and the same amount. The gravity test shows what that amount is: a gravity of 64 is annotated as one pixel of fall per pass, so pass_time is 1/64 of a second. A process that ignored frame_time and used a built-in 1/64 would satisfy such a test just as well. frame_time is documented as the seconds that the next pass advances, and that is the property I want pinned down.

I let run_passes take the frame time as a last parameter that defaults to pass_time. Existing calls then keep their meaning and their expected values. Setting the frame time in the test before the call would not work, because run_passes overwrites it before the engine starts. Writing a second runner would repeat the whole headless setup for one number. I choose pass_time / 2, which is 1/128 and still a power of two, so the products stay exact and the test can compare with EXPECT_EQ like its neighbours.

One particle can carry every kind of motion at once. With vx 128, growth 32, fade 128 and gravity 128, two passes of 1/128 second should take x from 300 to 302, scale from 1 to 1.5 and life from 255 to 253. The angle should turn by spin times 100 times pass_time in total, because two half steps make one full step. If process used 1/64 regardless, the same two passes would give x 304, scale 2 and life 251, so each of these checks would fail.

Gravity needs more care. The fall grows by gravity times the frame time, but it is added to y as a whole step per pass, as the existing gravity test expects. At 1/128 the fall is 1 and then 2, so y goes from 100 to 101 to 103. With a fixed 1/64 the fall would be 2 and then 4, and y would end at 106. I keep vy at 0 so that y shows the fall alone, and a comment in the test says so.

@@ -51,9 +51,9 @@
 }
 
 // Runs `passes` passes of the system on a black headless screen; after_pass(n) sees the pool
-// and the screen as pass n (from 1) left them.
+// and the screen as pass n (from 1) left them. Each pass advances `seconds`.
 void run_passes(TParticleSystem& system, int passes,
-                const std::function<void(int pass)>& after_pass) {
+                const std::function<void(int pass)>& after_pass, float seconds = pass_time) {
     harness::TempDir app_data;
     engine::headless::Options options;
     options.app_data_dir = app_data.path();
@@ -63,7 +63,7 @@
     };
     engine::headless::enable(options);
     drawn_system = &system;
-    effects::set_frame_time(system, pass_time);
+    effects::set_frame_time(system, seconds);
     engine::register_callback(engine::EVENT_LOAD, add_square_images);
     engine::register_callback(engine::EVENT_DRAW, draw_one_pass);
     ASSERT_TRUE(engine::start()) << engine::last_error();
@@ -140,6 +140,21 @@
     EXPECT_EQ(system->particles[1].angle, 10) << "no_spin keeps the angle";
 }
 
+TEST(ParticleProcess, AShorterFrameTimeShortensEveryStep) {
+    auto system = new_system();
+    // At 1/128 s a pass, 128 per second is a step of 1; vy is 0, so y moves by the fall alone.
+    effects::emit(*system, "psquare", white, 300, 100, 128, 0, 1, 128, normal, 10, 32, false, false,
+                  128);
+    const int spin = system->particles[0].spin;
+    run_passes(*system, 2, [](int) {}, pass_time / 2);
+    const effects::TParticle& p = system->particles[0];
+    EXPECT_EQ(p.x, 302);
+    EXPECT_EQ(p.y, 103) << "falls 1, then 2";
+    EXPECT_EQ(p.scale, 1.5f);
+    EXPECT_EQ(p.life, 253);
+    EXPECT_EQ(p.angle, 10 + spin * 100 * pass_time) << "two half passes turn as far as one";
+}
+
 TEST(ParticleProcess, GravityFallsOneMoreStepEveryPass) {
     auto system = new_system();
     emit_square(*system, 300, 100, 0, false, 64);  // g x t = 1 pixel
